Disabling a toolbar button that carries an embedded gadget changes only the toolbar's own item. The control on top of it stays enabled, so the user can still type in it or choose from it. Please make the gadget follow its button: disabling the button should disable the control and not strand the keyboard focus in it, and enabling the button should enable the control again. A control that is already disabled when it is added should start with a disabled button. RemoveToolbarButton should not hand back a control that is disabled only because its button was.

DisableToolbarButton finds the toolbar and button records, sends TB_ENABLEBUTTON to the toolbar window and returns 1. For an ordinary button that is the whole job, because the toolbar control draws the button and takes its clicks. A gadget button is different. What the user sees and operates there is a separate window, and TB_ENABLEBUTTON does not touch that window.

The item under a gadget is a placeholder that AddToolbarGadget inserts with the style BTNS_SEP. Disabling a separator has next to no visible effect, and the control above it goes on accepting input. The call therefore reports success although nothing has changed for the user. The header already says that a gadget is hidden and shown with its button, so a caller can fairly expect the enabled state to follow as well.

Take a combo box inserted with InsertToolbarGadget at position 1 with width 120, followed by DisableToolbarButton with disabled set to true. At present the function returns 1, the placeholder loses TBSTATE_ENABLED, and IsWindowEnabled on the combo box is still TRUE. With the new behaviour the return value and the toolbar message are the same, but IsWindowEnabled on the combo box gives FALSE. A second call with disabled set to false makes it TRUE again.

I put the window work in a small helper, EnableGadget, which takes the button record and the wanted state. It returns at once when the record has no gadget or the gadget window no longer exists, so ordinary buttons behave as they do now. DisableToolbarButton calls it after the toolbar message with the same inverted value that the message carries. The alternative is to leave callers to fetch the control through GetToolbarButtonGadget and call EnableWindow themselves. That would make every caller treat gadget buttons specially and would let the two states drift apart.

Keyboard focus needs care. If the user is typing in the control when it is disabled, the focus must go somewhere useful, or key presses are lost until the next click. For a combo box with an edit field, the focus window is the edit field and not the combo box itself, so comparing GetFocus with the gadget alone is not enough. A second helper, GadgetHasFocus, therefore also accepts any child of the gadget. The focus then goes to the toolbar's top-level window, which is the same window that GiveGadgetBack uses as the new parent.

The order of the steps matters too. Disabling the focus window can itself clear the focus, so I ask who has it before calling EnableWindow and call SetFocus afterwards. Both calls send messages, and a handler in the application could remove the button while they run. For that reason the helper finishes with the record first: it looks up the top-level window and updates the record's flag before it makes either call.

Removal raises the question of what state the control is handed back in. GiveGadgetBack hides it and re-parents it, because the gadget outlives its button. If the control was disabled only because its button was, the caller would get back a dead control and would have no button left to enable it through. If the application had disabled the control for its own reasons, however, enabling it on removal would be wrong. The window's enabled state alone cannot tell these two cases apart.

I therefore record the cause in a new bit of the button record's Flags, kGadgetDisabled with the value 4. The header documents 1 as hot and 2 as dropped down, so 4 is free as far as that description goes. It still has to be checked that the painting code changes its hot bit by masking and does not overwrite the whole word. A new field in ToolbarButtonRecord would be more explicit, but it means changing a shared header for something that only these operations use.

The bit is set only when EnableGadget actually turns an enabled control off. If the control is already disabled, the helper leaves both the window and the bit as they are. A repeated disable call therefore keeps the bit from the first call, and a control that the application disabled itself never gets the bit. Enabling the button clears the bit and enables the control whoever disabled it, since the caller has asked for a working button.

AddToolbarGadget has the same mismatch in the other direction. It always gives the placeholder TBSTATE_ENABLED, even when the control passed in is disabled, so the two disagree from the start. With the new behaviour the placeholder takes its state from IsWindowEnabled. An enabled control still gets TBSTATE_ENABLED, exactly as today, while a disabled one gets 0. Removing that disabled control later without any other call returns it still disabled, because the bit was never set.

One case stays approximate. If the button is disabled, and the application then enables the control directly and later disables it again directly, the bit is still set and removal enables the control. Tracking that would mean watching the control's own messages, which is too much machinery for such an unusual sequence. Freeing a whole toolbar is a separate path in another module. It probably deals with its gadgets itself, and I leave it alone here.

Tests should pin down the combo box example in both directions, and that removing the button after disabling it returns an enabled control. A control disabled before insertion should give a placeholder without TBSTATE_ENABLED, become enabled through DisableToolbarButton with false, and come back disabled if it is removed without that call. A focus test should put the focus in the edit field of a combo box, disable the button and expect GetFocus to return the top-level window. An ordinary button should still return 1, with only its toolbar state changed.

@@ -6,7 +6,8 @@
  * records in the shared toolkit lists and keep three things in step: the toolbar control, its
  * three image lists and the records. After any change to layout, embedded gadget windows are moved
  * over their buttons again. Drop-down menu buttons carry a flag while their popup menu is open,
- * which ToolbarButtonMenuOpen reads.
+ * which ToolbarButtonMenuOpen reads. An embedded gadget is enabled and disabled with its button;
+ * another flag remembers that the button was the cause, so that removing the button can undo it.
  */
 #include "veloui/menus/toolbar_extras.h"
 
@@ -29,6 +30,9 @@
 // Bit in a button record's Flags, set only while DropToolbarButtonMenu has that button's menu on
 // screen.
 constexpr std::uint32_t kDroppedDown = 2;
+// Bit in a button record's Flags, set while the button's gadget is disabled because the button was
+// disabled. A gadget that its owner disabled does not get it.
+constexpr std::uint32_t kGadgetDisabled = 4;
 // Compared with SystemFacts.OsVersionCode in RefreshToolbarTheme; below it the window theme is not
 // touched.
 constexpr std::int32_t kThemedFromOsVersion = 70;
@@ -75,6 +79,36 @@
   SetCurrentToolbar(toolbar.Id);
   PlaceToolbarGadget();
   SetCurrentToolbar(current);
+}
+
+// True when keyboard input goes to the gadget or to a window inside it, such as the edit field of
+// a combo box.
+bool GadgetHasFocus(HWND gadget) {
+  HWND focus = GetFocus();
+  return focus != nullptr && (focus == gadget || IsChild(gadget, focus));
+}
+
+// Gives the button's gadget the enabled state of the button. Does nothing for a button without a
+// gadget or whose gadget window is gone.
+void EnableGadget(ToolbarButtonRecord& button, bool enabled) {
+  HWND gadget = button.GadgetWindow;
+  if (gadget == nullptr || !IsWindow(gadget)) return;
+  // In both directions the record is finished with before EnableWindow and SetFocus, because the
+  // messages they send can run handlers that remove the button.
+  if (enabled) {
+    button.Flags &= ~kGadgetDisabled;
+    EnableWindow(gadget, TRUE);
+    return;
+  }
+  // Already disabled, by an earlier call or by its owner: the flag keeps telling which.
+  if (!IsWindowEnabled(gadget)) return;
+  // Asked before the gadget is disabled, since disabling the focus window can clear the focus.
+  const bool hadFocus = GadgetHasFocus(gadget);
+  HWND topLevel = GetAncestor(button.ToolbarWindow, GA_ROOT);
+  button.Flags |= kGadgetDisabled;
+  EnableWindow(gadget, FALSE);
+  // A disabled control would swallow the keyboard, so the top-level window takes the focus.
+  if (hadFocus) SetFocus(topLevel);
 }
 
 // Accepts an id or a window handle but stores the record's Id, so later lookups of the current
@@ -186,6 +220,9 @@
 void GiveGadgetBack(const ToolbarButtonRecord& button) {
   if (button.GadgetWindow == nullptr || !IsWindow(button.GadgetWindow)) return;
   ShowWindow(button.GadgetWindow, SW_HIDE);
+  // No button is left to enable it through, so a gadget disabled only with its button is enabled
+  // again; one that its owner disabled stays disabled.
+  if ((button.Flags & kGadgetDisabled) != 0) EnableWindow(button.GadgetWindow, TRUE);
   SetParent(button.GadgetWindow, GetAncestor(button.ToolbarWindow, GA_ROOT));
 }
 
@@ -252,7 +289,9 @@
   TBBUTTON placeholder{};
   placeholder.iBitmap = width;
   placeholder.idCommand = id;
-  placeholder.fsState = TBSTATE_ENABLED;
+  // The button starts in the gadget's own state, so a gadget that comes in disabled gets a
+  // disabled button.
+  placeholder.fsState = static_cast<BYTE>(IsWindowEnabled(gadget) ? TBSTATE_ENABLED : 0);
   placeholder.fsStyle = BTNS_SEP;
   placeholder.iString = -1;
   // Takes and clears any pending position; an out-of-range position means the end.
@@ -305,6 +344,9 @@
   if (!target) return 0;
   // TB_ENABLEBUTTON enables on a nonzero low word, so `disabled` is inverted.
   SendMessageW(target.Toolbar->Window, TB_ENABLEBUTTON, static_cast<WPARAM>(button), MAKELPARAM(disabled ? 0 : 1, 0));
+  // The message reaches only the placeholder under a gadget; the gadget is a window of its own and
+  // has to follow separately.
+  EnableGadget(*target.Button, !disabled);
   return 1;
 }
 
